The ordering tests sort each list once, starting from rows in the order they were created and with only the sorted column filled in. The result list can be sorted by one column and then by another, and rows that tie must keep the order the earlier sort gave them. The ordering helper used by the tests cannot express that. Please cover lists whose rows have all their columns filled and are sorted two or three times in turn, in both directions. Please also check that the copied text follows the order of a sorted list. Program behaviour stays as it is.

The helper `Ordered` builds its rows from a plain list of strings, puts each string into one field, names the row by its position through `link`, and calls `OrderListings` exactly once. It therefore answers one question: what a single column does to rows that arrive in creation order. The other sortable fields stay empty, so nothing that goes through this helper can involve two columns.

That matters because of what `OrderListings` promises. Its header says that rows are given in the order shown, and that rows which compare equal keep their order in both directions. The order shown is not always the creation order: once the list has been sorted by price, sorting it by community starts from the price order. The promise is most useful there, since it leaves each community's rows cheapest first.

With a single sort, the order before the call and the creation order are the same thing. An ordering that broke ties by position in the original search, or by the address of the `Listing`, would probably give the same answers as a correct one. Giving `Ordered` more values does not help, because the rows would still enter in creation order. The tests need a way to sort rows that an earlier sort has already moved.

I take five rows as an example, with links 0 to 4, communities B, A, A, B, B and prices 1500, 800, a text without a number, 1500 and 800. The present helper can only be given the communities, and ascending it yields "12034", where the ties stand in creation order. When the same rows are first sorted by price ascending, they stand as "14032", with the row that has no number last. Sorting that by community ascending must give "12403": row 4 now precedes rows 0 and 3, because it is cheaper. A tie-break on creation order would still say "12034", so the expectation separates the two behaviours.

I want the sequence of sorts to be an input of the test code, so I separate three concerns that `Ordered` mixes today: filling in listings, applying sorts to rows, and reading the links back. `Ordered` keeps its signature and passes a single sort, so the checks that already use it keep their meaning. Adding a second column and direction to `Ordered` would be smaller, but it would still fill only one field per row, and a third sort would need yet more parameters. The separated steps also hand back real rows, which the copy check needs.

There is one lifetime detail. `Ordered` uses a `std::deque` today because it stores a pointer to each listing while it is still appending, and a growing `std::vector` could move the earlier elements. If the pointers are taken only after all the listings exist, a `std::vector<Listing>` is safe, and the `<deque>` include has no further purpose here. The position used as the link then comes from the number of listings already made, less one. The tests must also keep their listings in a named variable, since the rows only point into it.

For the sequences, I want both directions and more than one pair of columns. Price ascending and then community descending gives "40312": the B rows come first, and each community is still cheapest first. A descending sort that merely reversed the ascending result would turn that order round within each community. Date descending and then title ascending gives "31204", because the two flats and the three rooms each stay newest first. The dates mix days, hours and minutes, and two rows share the same day.

A sequence of three sorts shows that the order carries through more than one step. Date ascending gives "04132", community ascending turns that into "12043", and price ascending then gives "14032". Without the community step, the result would be "41032", so the middle sort is visible in the last answer. The row without a number stays at the end here too, as the header requires of such prices in both directions.

Finally, `CopyRowsText` promises each row's line in the order given, and a user who copies a sorted list expects the sorted order. I add a small check with a room at 1500 created before a flat at 800, sorted by price ascending. The expected text is the heading, the flat's line and then the room's line. These expectations follow from the declared contracts of both functions, so I expect no program code to need a change, although the tests still have to be run to confirm that.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,22 +13,38 @@
 // 标题	小区	价格	日期	链接
 const std::string kHeading = "\xB1\xEA\xCC\xE2\t\xD0\xA1\xC7\xF8\t\xBC\xDB\xB8\xF1\t\xC8\xD5\xC6\xDA\t\xC1\xB4\xBD\xD3\r\n";
 
+struct Sort {
+  ListingColumn column;
+  bool descending;
+};
+
+// The listings' rows after the sorts, each starting from the order the one
+// before it left. The rows point into listings.
+std::vector<const Listing*> SortedRows(const std::vector<Listing>& listings, const std::vector<Sort>& sorts) {
+  std::vector<const Listing*> rows;
+  for (const Listing& listing : listings) rows.push_back(&listing);
+  for (const Sort& sort : sorts) OrderListings(rows, sort.column, sort.descending);
+  return rows;
+}
+
+// The rows' links, in the order given.
+std::string Links(const std::vector<const Listing*>& rows) {
+  std::string links;
+  for (const Listing* row : rows) links += row->link;
+  return links;
+}
+
 // Rows whose column holds the values given, each named by its position; the
 // order they come out in, as those names.
 std::string Ordered(ListingColumn column, bool descending, const std::vector<std::string>& values) {
-  std::deque<Listing> listings;
-  std::vector<const Listing*> rows;
+  std::vector<Listing> listings;
   for (const std::string& value : values) {
     Listing& listing = listings.emplace_back();
-    listing.link = std::to_string(rows.size());
+    listing.link = std::to_string(listings.size() - 1);
     std::string* fields[] = {&listing.title, &listing.community, &listing.price, &listing.date};
     *fields[static_cast<int>(column)] = value;
-    rows.push_back(&listing);
   }
-  OrderListings(rows, column, descending);
-  std::string names;
-  for (const Listing* row : rows) names += row->link;
-  return names;
+  return Links(SortedRows(listings, {{column, descending}}));
 }
 
 TEST(ListingOrder, EachColumnBothWaysWithTiesInTheirPreviousOrder) {
@@ -63,6 +78,24 @@
   EXPECT_EQ(Ordered(ListingColumn::Price, true, {}), "");
 }
 
+TEST(ListingOrder, SortsInTurnKeepTheEarlierOrderAmongTies) {
+  // Title, price, date, link, community.
+  const std::vector<Listing> listings = {
+      {"room", "1500", "05-06", "0", "B"},
+      {"flat", "800", "12-30", "1", "A"},
+      {"room", "\xC3\xE6\xD2\xE9" /* 面议 */, "3" + kMinutes, "2", "A"},
+      {"flat", "1500", "2" + kHours, "3", "B"},
+      {"room", "800", "05-06", "4", "B"},
+  };
+  const Sort price{ListingColumn::Price, false};
+  const Sort community{ListingColumn::Community, false};
+  EXPECT_EQ(Links(SortedRows(listings, {price, community})), "12403");
+  EXPECT_EQ(Links(SortedRows(listings, {price, {ListingColumn::Community, true}})), "40312");
+  EXPECT_EQ(Links(SortedRows(listings, {{ListingColumn::Date, true}, {ListingColumn::Title, false}})), "31204");
+  // Without the sort by community between them, 4 would come before 1.
+  EXPECT_EQ(Links(SortedRows(listings, {{ListingColumn::Date, false}, community, price})), "14032");
+}
+
 TEST(ListingCopyText, FieldsTabSeparatedWithBreaksMadeOneBlankAndLinesEndingInCrLf) {
   Listing first{"\t\xB3\xAF\xD1\xF4\r\n\r\n  room\n" /* 朝阳 */, "1500\n\t", "05-06", "http://a/1\r", "A\\B"};
   Listing second{"", "", "", "", ""};
@@ -73,4 +106,13 @@
   EXPECT_EQ(CopyRowsText({}), kHeading);
 }
 
+TEST(ListingCopyText, SortedRowsAreCopiedInTheirSortedOrder) {
+  const std::vector<Listing> listings = {
+      {"room", "1500", "05-06", "0", "A"},
+      {"flat", "800", "12-30", "1", "B"},
+  };
+  EXPECT_EQ(CopyRowsText(SortedRows(listings, {{ListingColumn::Price, false}})),
+            kHeading + "flat\tB\t800\t12-30\t1\r\n" + "room\tA\t1500\t05-06\t0\r\n");
+}
+
 }  // namespace
